When an older adventure file cannot be read, the FormatError points to a place in the file but not to the record being read there. Authors know their adventure by its rooms, objects and characters, so a line number in a long file tells them little. A failure while reading a room, object, event, character or room group should also say which record it is, by kind, by number counted from 1, and by name once that is known. Exits and topics should be identified too. The existing message text should stay in front, and files that load today must load the same.

The readers for rooms, events and characters all have the same shape: read a count, loop over it, and fill a local record line by line inside the loop body. When a line is malformed, LineReader or OldLayout throws a FormatError from deep inside that body. The exception leaves the loop at once, and the loop index and the half-filled record vanish with the stack frame. The message can therefore only contain what the throwing function knew, which is the line and the bad value.

That is thin information for whoever has to repair the file. Many calls in these bodies are bare in.int16() or in.byte(), which receive no description of the field at all. An event alone contains three object and destination pairs, pause and resume tasks with their states, and one list entry per room. The author thinks of the event called "Rain", not of a line somewhere past the objects.

What is missing is known exactly where the loop runs: the kind of record, its index, and its name as soon as the name line has been read. So the loop is the right place to add it. I want a small template, read_record, that takes the kind, the zero-based index, a reference to the name and a callable that fills the record. It runs the callable, and when a FormatError comes out it throws a new FormatError with the old message followed by ", in ", the kind, the index plus one and the quoted name.

I considered passing a description into every in.int16() and in.text() call instead. That would touch nearly every line, and LineReader takes no such argument, so its header would have to change. Storing the current record inside OldLayout has the same problem, because that class is declared in a header shared with the task reader. Catching at the loop needs neither, and it also covers errors thrown by LineReader itself.

The name has to survive the failure for this to work, so the record must live outside the code that throws. The reading functions therefore fill a record passed by reference. The loop owns the record, hands its name field to read_record by reference, and appends the record to the adventure only after the call returns. Because the name is inspected only in the catch block, it holds whatever had been read by then. If the name line itself is missing, the name is still empty and the message gives only the kind and number.

This gives rooms, events and characters a function per record: read_room, read_event and read_character. The bodies keep their order of reads and their version tests, since every in.text() moves the reader on by one item and a swapped pair would silently misread good files. read_object already exists as a separate function but returns its Object by value, so on an exception its caller has nothing to look at. It becomes a void function with an Object& parameter, its early return ob becomes a plain return, and the return ob at its end goes away.

Two records contain smaller ones that deserve their own label. A room holds kCompassPoints exits, each with a destination and possibly a task and a state, so a bad number there is hard to place from the room alone. Wrapping each exit with direction_name(d) as its name solves that. A character holds a counted list of topics, which I wrap with the subjects text as the name. Nested labels compose without further work, because the outer read_record appends to the message that the inner one has already extended, so the innermost record comes first.

Walks are different. They are read by read_walks(f, ch), called from the character reader, so a fault there receives the character's label. I leave it at that level, since the character is what the author opens to correct a walk, and the line number in the message narrows it down further.

Take an event section whose fourth event is named "Rain" and, in a 3.50 file, has the start type 7. The call f.number(1, 3, "event start type") refuses it. Today the message has the form "line 90: event start type 7 is out of range" if that is the line reached. With read_record it reads: line 90: event start type 7 is out of range, in event 4 "Rain". The loop index is 3, and the message prints 4, because messages number records from 1.

For a nested case, take a fifth room with the short description "Kitchen" and a word where the destination of its third exit should be. At present in.int16() throws and nothing says that an exit was being read. Afterwards the same text is followed by the label for exit 3 with its direction name, and then by: in room 5 "Kitchen". The direction index d is 2 at that point, which is south in the Direction enumeration.

A damaged file can be shifted by a line or more, and then the text in the name field may really be a long description. Putting all of it into a message would bury the useful part, so I limit the shown name to 40 bytes followed by three dots. Texts are held as UTF-8, which means that a cut at a fixed byte could split a character. If the byte at position 40 is a continuation byte, the cut moves back until it stands at the start of a character. A two-byte character occupying bytes 39 and 40 is thus dropped whole, and 39 bytes remain.

Successful reads must not change. read_record does nothing but call its argument when no exception occurs, the records are appended in the same order, and the reservations stay capped at 1024. The exception type is still FormatError, so code that catches it continues to work. Other exception types pass through read_record untouched, because it catches only FormatError. The count at the head of each section is read before any record begins, so a bad count gets no record label, and split_in_and_on still runs after the object loop and outside any label.

Tasks are read through legacy::read_tasks, which is declared in the shared layout header and belongs to a different part of the reader. Whether its messages already identify the task still has to be checked separately. The file commands depend on version_hundredths, update_question and not_saved_notice, and none of those is involved here. A test comparing a whole error message for equality would notice the longer text, whereas one looking for the beginning of the message would not.

Tests should pin down the label for each kind of record: a bad flag in the second room group, a bad start type in a named event, and a bad number in an object. One test should put a malformed number into an exit and check that the exit label precedes the room label, and another should do the same for a topic inside a character. A file that ends before a record's name should produce a number with no quotes after it. A name over 40 bytes with an accented character across the limit should come out as valid UTF-8.

@@ -110,6 +110,32 @@
 
 // Stored location codes of dynamic objects in the current form.
 constexpr int kStoredHidden = 0, kStoredHeld = 1, kStoredIn = 2, kStoredOn = 3, kStoredFirstRoom = 4;
+
+constexpr size_t kShownNameBytes = 40;  // longest part of a record's name put into a message
+
+// The name as it follows a record's number in a message: a space and the quoted name, or nothing
+// for an empty name. Names are UTF-8, so a long one is cut between characters.
+std::string shown_name(const std::string& name) {
+    if (name.empty()) return "";
+    if (name.size() <= kShownNameBytes) return " \"" + name + "\"";
+    size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return " \"" + name.substr(0, end) + "...\"";
+}
+
+// Runs read, which fills one record, and adds the record to the message of a FormatError it
+// throws: line 90: event start type 7 is out of range, in event 4 "Rain". The name is looked at
+// only after the failure, so it shows what had been read by then. Nested records add up, the
+// innermost first.
+template <typename Read>
+void read_record(const char* kind, int index, const std::string& name, Read read) {
+    try {
+        read();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + ", in " + kind + " " +
+                          std::to_string(index + 1) + shown_name(name));
+    }
+}
 
 // A negative count or one above 32767 is a format error before anything is sized from it.
 int read_count(OldLayout& f, const char* what) {
@@ -150,21 +176,16 @@
         room.long_desc = std::exchange(room.extra_desc, std::string());
 }
 
-void read_rooms(OldLayout& f, Adventure& adv) {
+void read_room(OldLayout& f, Room& room) {
     LineReader& in = f.in;
-    const int count = read_count(f, "the room count");
-    // Reservation is capped at 1024, so a huge count in a damaged file reserves no memory before
-    // its rooms are actually read.
-    adv.rooms.reserve(static_cast<size_t>(std::min(count, 1024)));
-    for (int r = 0; r < count; ++r) {
-        Room room;
-        room.short_desc = in.text();
-        // Before 3.50 there is no long description line; the next text goes to extra_desc and may
-        // be moved up by normalise_descriptions.
-        if (f.from(350)) room.long_desc = in.text();
-        room.extra_desc = in.text();
-        for (int d = 0; d < kCompassPoints; ++d) {
-            Exit& exit = room.exits[static_cast<size_t>(d)];
+    room.short_desc = in.text();
+    // Before 3.50 there is no long description line; the next text goes to extra_desc and may
+    // be moved up by normalise_descriptions.
+    if (f.from(350)) room.long_desc = in.text();
+    room.extra_desc = in.text();
+    for (int d = 0; d < kCompassPoints; ++d) {
+        Exit& exit = room.exits[static_cast<size_t>(d)];
+        read_record("exit", d, direction_name(d), [&] {
             exit.dest = in.int16();
             // From 3.22 an exit with destination 0 has no task lines; earlier layouts always wrote
             // them.
@@ -173,27 +194,38 @@
                 exit.task_state = in.int16();
             }
             if (exit.dest == 0) exit = Exit{};  // no exit: its task means nothing
-        }
-        room.alt_desc[0] = in.text();
-        room.alt_task[0] = in.int16();
-        // The second alternative description and its task arrive in 3.30; earlier files hold one
-        // text line in their place that must still be consumed.
-        if (f.before(330)) {
-            in.text();  // an item of the first layouts that nothing uses
-        } else {
-            room.alt_desc[1] = in.text();
-            room.alt_task[1] = in.int16();
-        }
-        room.cond_object = in.int16();
-        room.cond_desc = in.text();
-        // One byte packs the condition type as tens and the hide flag as units: 21 gives type 2
-        // with hide_objects 1.
-        if (f.from(324)) {
-            const u8 condition = in.byte();
-            room.cond_type = condition / 10;
-            room.hide_objects = condition % 10;
-        }
-        normalise_descriptions(room);
+        });
+    }
+    room.alt_desc[0] = in.text();
+    room.alt_task[0] = in.int16();
+    // The second alternative description and its task arrive in 3.30; earlier files hold one
+    // text line in their place that must still be consumed.
+    if (f.before(330)) {
+        in.text();  // an item of the first layouts that nothing uses
+    } else {
+        room.alt_desc[1] = in.text();
+        room.alt_task[1] = in.int16();
+    }
+    room.cond_object = in.int16();
+    room.cond_desc = in.text();
+    // One byte packs the condition type as tens and the hide flag as units: 21 gives type 2
+    // with hide_objects 1.
+    if (f.from(324)) {
+        const u8 condition = in.byte();
+        room.cond_type = condition / 10;
+        room.hide_objects = condition % 10;
+    }
+    normalise_descriptions(room);
+}
+
+void read_rooms(OldLayout& f, Adventure& adv) {
+    const int count = read_count(f, "the room count");
+    // Reservation is capped at 1024, so a huge count in a damaged file reserves no memory before
+    // its rooms are actually read.
+    adv.rooms.reserve(static_cast<size_t>(std::min(count, 1024)));
+    for (int r = 0; r < count; ++r) {
+        Room room;
+        read_record("room", r, room.short_desc, [&] { read_room(f, room); });
         adv.rooms.push_back(std::move(room));
     }
 }
@@ -249,9 +281,8 @@
     }
 }
 
-Object read_object(OldLayout& f, int rooms) {
+void read_object(OldLayout& f, int rooms, Object& ob) {
     LineReader& in = f.in;
-    Object ob;
     ob.prefix = in.text();
     ob.name = in.text();
     if (f.from(324)) ob.alias = in.text();
@@ -320,7 +351,7 @@
     if (ob.is_static) {
         ob.location = 0;
         ob.parent = -1;
-        return ob;
+        return;
     }
     // Valid codes run from hidden (0) to rooms + kStoredFirstRoom.
     if (location < kStoredHidden || location > rooms + kStoredFirstRoom)
@@ -332,7 +363,6 @@
     // characters existed.
     if (location == kStoredHeld && f.before(380)) ob.parent = 0;
     if (carried && f.before(330)) ob.parent = 0;
-    return ob;
 }
 
 // "In or on" was one location before 3.90, its parent counting the objects
@@ -364,7 +394,11 @@
     const int count = read_count(f, "the object count");
     adv.objects.reserve(static_cast<size_t>(std::min(count, 1024)));
     // room_count comes from the rooms already read, so read_rooms must run first.
-    for (int i = 0; i < count; ++i) adv.objects.push_back(read_object(f, adv.room_count()));
+    for (int i = 0; i < count; ++i) {
+        Object ob;
+        read_record("object", i, ob.name, [&] { read_object(f, adv.room_count(), ob); });
+        adv.objects.push_back(std::move(ob));
+    }
     split_in_and_on(f, adv);
 }
 
@@ -405,57 +439,61 @@
     ev.length_max = kLengths[code].max;
 }
 
+void read_event(OldLayout& f, int rooms, Event& ev) {
+    LineReader& in = f.in;
+    ev.name = in.text();
+    // Before 3.33 the start is a code line and a task line. From 3.33 the start type is
+    // explicit, and range lines follow only for type 2, a task line only for type 3.
+    if (f.before(333)) {
+        const std::int64_t code = in.number();
+        const i16 task = in.int16();
+        set_old_event_start(f, ev, code, task);
+    } else {
+        ev.start_type = static_cast<u8>(f.number(1, 3, "event start type"));
+        if (ev.start_type == 2) {
+            ev.start_min = in.int16();
+            ev.start_max = in.int16();
+        }
+        if (ev.start_type == 3) ev.start_task = in.int16();
+        ev.restart = in.byte();
+        ev.finish_task_undo = in.byte();
+    }
+    // Before 3.24 the length is a table code; from 3.24 it is two numbers.
+    if (f.before(324)) {
+        set_old_event_length(f, ev, in.number());
+    } else {
+        ev.length_min = in.int16();
+        ev.length_max = in.int16();
+    }
+    ev.start_text = in.text();
+    ev.looking_text = in.text();
+    ev.finish_text = in.text();
+    ev.rooms = f.room_list(rooms);
+    // Pause, then resume, each as a task and a state, followed from 3.24 by a midway turn
+    // count and text.
+    for (int k = 0; k < 2; ++k) {
+        (k == 0 ? ev.pause_task : ev.resume_task) = in.byte();
+        (k == 0 ? ev.pause_task_state : ev.resume_task_state) = in.byte();
+        if (f.from(324)) {
+            ev.midway_turns[static_cast<size_t>(k)] = in.int16();
+            ev.midway_text[static_cast<size_t>(k)] = in.text();
+        }
+    }
+    // Three object moves, each an object and destination pair.
+    for (size_t k = 0; k < 3; ++k) {
+        ev.move_object[k] = in.int16();
+        ev.move_dest[k] = in.int16();
+    }
+    if (f.from(324)) ev.finish_task = in.int16();
+}
+
 void read_events(OldLayout& f, Adventure& adv) {
     // Files before 3.10 have no event section.
     if (f.before(310)) return;
-    LineReader& in = f.in;
     const int count = read_count(f, "the event count");
     for (int i = 0; i < count; ++i) {
         Event ev;
-        ev.name = in.text();
-        // Before 3.33 the start is a code line and a task line. From 3.33 the start type is
-        // explicit, and range lines follow only for type 2, a task line only for type 3.
-        if (f.before(333)) {
-            const std::int64_t code = in.number();
-            const i16 task = in.int16();
-            set_old_event_start(f, ev, code, task);
-        } else {
-            ev.start_type = static_cast<u8>(f.number(1, 3, "event start type"));
-            if (ev.start_type == 2) {
-                ev.start_min = in.int16();
-                ev.start_max = in.int16();
-            }
-            if (ev.start_type == 3) ev.start_task = in.int16();
-            ev.restart = in.byte();
-            ev.finish_task_undo = in.byte();
-        }
-        // Before 3.24 the length is a table code; from 3.24 it is two numbers.
-        if (f.before(324)) {
-            set_old_event_length(f, ev, in.number());
-        } else {
-            ev.length_min = in.int16();
-            ev.length_max = in.int16();
-        }
-        ev.start_text = in.text();
-        ev.looking_text = in.text();
-        ev.finish_text = in.text();
-        ev.rooms = f.room_list(adv.room_count());
-        // Pause, then resume, each as a task and a state, followed from 3.24 by a midway turn
-        // count and text.
-        for (int k = 0; k < 2; ++k) {
-            (k == 0 ? ev.pause_task : ev.resume_task) = in.byte();
-            (k == 0 ? ev.pause_task_state : ev.resume_task_state) = in.byte();
-            if (f.from(324)) {
-                ev.midway_turns[static_cast<size_t>(k)] = in.int16();
-                ev.midway_text[static_cast<size_t>(k)] = in.text();
-            }
-        }
-        // Three object moves, each an object and destination pair.
-        for (size_t k = 0; k < 3; ++k) {
-            ev.move_object[k] = in.int16();
-            ev.move_dest[k] = in.int16();
-        }
-        if (f.from(324)) ev.finish_task = in.int16();
+        read_record("event", i, ev.name, [&] { read_event(f, adv.room_count(), ev); });
         adv.events.push_back(std::move(ev));
     }
 }
@@ -508,23 +546,19 @@
     }
 }
 
-void read_characters(OldLayout& f, Adventure& adv) {
-    // Files before 3.30 have no character section.
-    if (f.before(330)) return;
+void read_character(OldLayout& f, Character& ch) {
     LineReader& in = f.in;
-    const int count = read_count(f, "the character count");
-    for (int i = 0; i < count; ++i) {
-        Character ch;
-        ch.name = in.text();
-        ch.prefix = in.text();
-        ch.descriptor = in.text();
-        ch.description = in.text();
-        ch.location = in.int16();
-        ch.alt_desc = in.text();
-        ch.alt_task = in.int16();
-        const int topics = read_count(f, "the topic count");
-        for (int t = 0; t < topics; ++t) {
-            Topic topic;
+    ch.name = in.text();
+    ch.prefix = in.text();
+    ch.descriptor = in.text();
+    ch.description = in.text();
+    ch.location = in.int16();
+    ch.alt_desc = in.text();
+    ch.alt_task = in.int16();
+    const int topics = read_count(f, "the topic count");
+    for (int t = 0; t < topics; ++t) {
+        Topic topic;
+        read_record("topic", t, topic.subjects, [&] {
             topic.subjects = in.text();
             topic.reply = in.text();
             // Topic tasks and alternative replies arrive in 3.32.
@@ -532,18 +566,28 @@
                 topic.task = in.int16();
                 topic.alt_reply = in.text();
             }
-            ch.topics.push_back(std::move(topic));
-        }
-        read_walks(f, ch);
-        // Before 3.50 show_moves is 1, so the enter and leave text lines are always read.
-        ch.show_moves = f.from(350) ? f.flag() : 1;
-        if (ch.show_moves == 1) {
-            ch.enter_text = in.text();
-            ch.leave_text = in.text();
-        }
-        // From 3.70 as the current files hold it ("#" for the name followed
-        // by " is here."); before, always that text.
-        ch.here_text = f.from(370) ? in.text() : ch.name + " is here.";
+        });
+        ch.topics.push_back(std::move(topic));
+    }
+    read_walks(f, ch);
+    // Before 3.50 show_moves is 1, so the enter and leave text lines are always read.
+    ch.show_moves = f.from(350) ? f.flag() : 1;
+    if (ch.show_moves == 1) {
+        ch.enter_text = in.text();
+        ch.leave_text = in.text();
+    }
+    // From 3.70 as the current files hold it ("#" for the name followed
+    // by " is here."); before, always that text.
+    ch.here_text = f.from(370) ? in.text() : ch.name + " is here.";
+}
+
+void read_characters(OldLayout& f, Adventure& adv) {
+    // Files before 3.30 have no character section.
+    if (f.before(330)) return;
+    const int count = read_count(f, "the character count");
+    for (int i = 0; i < count; ++i) {
+        Character ch;
+        read_record("character", i, ch.name, [&] { read_character(f, ch); });
         adv.characters.push_back(std::move(ch));
     }
 }
@@ -555,8 +599,10 @@
     const int count = read_count(f, "the room group count");
     for (int g = 0; g < count; ++g) {
         RoomGroup group;
-        group.name = f.in.text();
-        for (int r = 0; r < adv.room_count(); ++r) group.rooms.push_back(f.flag());
+        read_record("room group", g, group.name, [&] {
+            group.name = f.in.text();
+            for (int r = 0; r < adv.room_count(); ++r) group.rooms.push_back(f.flag());
+        });
         adv.room_groups.push_back(std::move(group));
     }
 }
